When a comparison between the player and the direct libmad decode fails, the harness keeps neither side. The samples vanish with the process, so a developer cannot listen to them or see which frame or block holds the bad pair.

I want an opt-in way to keep them. With the environment variable TW_MP3_DUMP_DIR naming an existing folder, direct decodes and block runs should leave their samples there as raw 16-bit files, with a table of where each frame or block starts. Files should be told apart by test. Without the variable, nothing should be written.

The harness produces two things that the tests compare: the pairs of the direct decode and the pairs that the player writes through its callback. Both live only in memory. DecodeDirect ends with return result, PlayBlocks ends with return played, and neither leaves anything behind. If a test then finds a difference at some pair, the developer has at most the values that the assertion prints.

That is thin evidence for audio. A dropped frame, swapped sides and a wrong carry between blocks all appear as unequal vectors, yet they are easy to tell apart by ear or in a sample editor. The position matters as well, because a pair index has to be mapped to a frame on the direct side and to a block on the player side. The harness already has those numbers in frameLengths, writtenIn, framesIn and carryAfter, so they only need to be written out.

I make this an option chosen by the environment, not something the tests ask for. A parameter on DecodeDirect or PlayBlocks would have to be declared in the header and passed at each call, although the wish to keep the samples belongs to one debugging session and not to one test. An environment variable reaches every existing caller unchanged. If TW_MP3_DUMP_DIR is unset or empty, NextDumpStem returns an empty string and both dump functions return before they open a file.

The console can already record its mixed output to a WAV file, and I consider using that. It does not fit, because PlayBlocks calls the callback itself, so those blocks probably never reach the mixer, and the direct decode certainly has no part in the console's output. Writing from the two result structures covers both sides in the same form, which is what a comparison needs.

For the samples I choose raw signed 16-bit little-endian data, left then right. This is the format that support::ReadSamples reads, and the reference .pcm files of the outside vectors go through that same function. A WAV header would need a sample rate, and Played does not carry one. I write the two bytes of each sample explicitly, so the file does not depend on the byte order of the host. A sample of -2, for example, becomes the bytes FE FF.

The table beside the samples is tab-separated text. For a direct decode it has the frame number, the first pair of the frame and its length. For a block run it has the block number, the first pair that the block contributed, the pairs written, the frames decoded and the carry afterwards. All positions count pairs from zero, so a position times four is the byte offset in the .pcm file.

Take a tune whose frames are all 1152 pairs long, played for three blocks of 1024 pairs with nothing waiting at the start. Today the caller gets the vectors and no file exists afterwards. With the variable set, the direct table lists frames 0, 1 and 2 starting at 0, 1152 and 2304. The player table lists blocks starting at 0, 1024 and 2048, each with one frame decoded, and carries of 128, 256 and 384. If pair 2400 differs, the tables place it at pair 96 of frame 2 and at pair 352 of block 2. That shows at once whether the fault lies near a frame boundary or a block boundary.

File names have to keep the tests apart, because one run of the program can execute many of them. I build the name from the suite and the test name that gtest reports. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. A decode made while no test is running has no TestInfo, so it gets the name no_test instead of dereferencing a null pointer.

A single test often decodes directly and then plays, sometimes more than once. A number that starts at 1 and grows with each dump, shared by both kinds, keeps those files separate and records the order of the calls. A test that decodes once and plays once leaves a file ending in .1.direct.pcm and another ending in .2.player.pcm. The number starts again when the test name changes. Running the same test again in a new process therefore overwrites its earlier files.

PlayBlocks also has an early return, taken after the failure "the player decoded more frames than the direct decode". This is a case where the samples are especially useful, so I dump there too and not only at the normal end. The block that triggers the failure has not been added to played at that point, so the files hold the complete blocks before it. I size the player table by played.blocks, and its three vectors have one entry for each completed block, so the partial run is written safely.

I do not create the folder. If the path is mistyped, the streams fail to open, and an EXPECT_TRUE after closing reports the path that cannot be written. I check after close, because a full disk may only show when the buffer is flushed. Quietly skipping the files would be worse, since the developer has asked for them and would search for output that was never made. This extra failure can occur only while the variable is set, so ordinary runs keep their results.

A test for this should set the variable to a scratch folder, decode a fixture and play a few blocks. It should read each .pcm file back with support::ReadSamples and require equality with Decoded::pairs and Played::written. It should also check that the last start plus the last length in the direct table equals the number of pairs, and that a parameterized test gives a flat file name. A second case should clear the variable and find the folder still empty. The includes gain algorithm for std::replace and cstdlib for std::getenv.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music player's test harness: fixture paths, the direct decode and the block
-// driver. Rests on libmad, the player's test view and the console's test runner.
+// driver, both of which keep their samples as files when TW_MP3_DUMP_DIR names a folder.
+// Rests on libmad, the player's test view and the console's test runner.
 #include "mp3_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "console.h"
@@ -29,6 +32,24 @@
 
 // Judged by the manifest alone; the other files of the directory are not looked at.
 bool HaveVectors() { return std::ifstream(VectorPath("manifest.tsv")).good(); }
+
+// The path, less its ending, of the running test's next dump: DIR/SUITE.TEST.NUMBER.KIND. Empty
+// when TW_MP3_DUMP_DIR names no folder, and then nothing is to be written.
+static std::string NextDumpStem(const std::string& kind) {
+    const char* dir = std::getenv("TW_MP3_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Both kinds share the number, so it tells the order of the calls within a test.
+    static std::string lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return std::string(dir) + "/" + test + "." + std::to_string(number) + "." + kind;
+}
 
 // Resets the player before and after the body, so no state passes from one test to the next. An
 // ASSERT failing in the body returns from the body only, and the second reset still runs.
@@ -49,6 +70,53 @@
     // vector.
     bytes.resize(bytes.size() + MAD_BUFFER_GUARD, 0);
     return bytes;
+}
+
+// Writes signed 16-bit little-endian samples, left then right, as support::ReadSamples reads them.
+static void DumpPairs(const std::string& path, const std::vector<int16_t>& pairs) {
+    std::string bytes;
+    bytes.reserve(2 * pairs.size());
+    for (int16_t sample : pairs) {
+        bytes.push_back(char(uint16_t(sample) & 0xFF));
+        bytes.push_back(char(uint16_t(sample) >> 8));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The samples of a direct decode and a table of its frames; positions count pairs from 0.
+static void DumpDecoded(const Decoded& decoded) {
+    const std::string stem = NextDumpStem("direct");
+    if (stem.empty()) return;
+    DumpPairs(stem + ".pcm", decoded.pairs);
+    std::ofstream table(stem + ".tsv");
+    table << "frame\tstart\tlength\n";
+    int start = 0;
+    for (size_t k = 0; k < decoded.frameLengths.size(); k++) {
+        table << k << '\t' << start << '\t' << decoded.frameLengths[k] << '\n';
+        start += decoded.frameLengths[k];
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << stem << ".tsv";
+}
+
+// The samples of a run of blocks and a table of the blocks; positions count pairs from 0.
+static void DumpPlayed(const Played& played) {
+    const std::string stem = NextDumpStem("player");
+    if (stem.empty()) return;
+    DumpPairs(stem + ".pcm", played.written);
+    std::ofstream table(stem + ".tsv");
+    table << "block\tstart\twritten\tframes\tcarry\n";
+    int start = 0;
+    for (int b = 0; b < played.blocks; b++) {
+        table << b << '\t' << start << '\t' << played.writtenIn[b] << '\t' << played.framesIn[b] << '\t'
+              << played.carryAfter[b] << '\n';
+        start += played.writtenIn[b];
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << stem << ".tsv";
 }
 
 // Decodes the segments one after another through one frame and one synth. Their overlap and filter
@@ -102,6 +170,7 @@
     }
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
+    DumpDecoded(result);
     return result;
 }
 
@@ -136,6 +205,7 @@
             size_t index = size_t(k - frameBase);
             if (index >= frameLengths.size()) {
                 ADD_FAILURE() << "the player decoded more frames than the direct decode";
+                DumpPlayed(played);  // the blocks before this one
                 return played;
             }
             pairs += frameLengths[index];
@@ -157,6 +227,7 @@
             break;
         }
     }
+    DumpPlayed(played);
     return played;
 }
 
